Every query test builds its own store database, running the full store schema and the product rows, even when the test only looks rows up. That makes the suite slower than it needs to be, and each further reading case adds the same cost.

Tests that only read should use one database and one connection between them when they run in the same process. Tests that write must keep a database of their own. No existing check may be lost, skipping must still work where no test database can be made, and the suite should pin what the shared connection relies on.

The expensive step in this suite is the fixture, not the queries. `QueryTest` derives from `StoreDbTest` and passes it `kProducts`, so constructing the fixture object constructs a `TempDatabase`. That class builds a database file from the store schema and then runs the extra statements. GoogleTest constructs a new fixture object for each test, so this work is repeated for each one, followed by a new connection that has to attach again.

For a test that writes, that isolation is worth its price. For a test that only selects, it gains nothing, because a select leaves the rows exactly as the next test expects them. The look-up of `P001` after a refused statement is a good example: it needs the rows from `kProducts` to exist, but not to be freshly inserted. So the dividing line I want is between reading and writing, and it should be visible in the fixture a test names.

I keep the name `QueryTest` for the reading tests and move the two tests that insert rows, the Big5 one and the import statement one, to `WriteQueryTest`. That second fixture is the present one under a new name, still derived from `StoreDbTest` with its own `connection_` and `query_`. Renaming the smaller group leaves the reading tests' names and bodies alone. The cost is that the full names of the two writing tests change, so a filter that spells out the old names has to be updated.

The shared part is a small struct, `ReadStore`, that holds the database, the definition paths and the connection in that order. The order matters in both directions. `SqlConnection` keeps a reference to the paths object, so the paths must exist first. On destruction the connection goes first and the database's folder last, so the file is no longer attached when it is removed. The constructor body also writes the two definition files, which `StoreDbTest::SetUp` does for the other fixture.

`makeConnection` is a member of `StoreDbTest`, so the shared store constructs its `SqlConnection` directly. I leave out the built-in database argument, which has an empty default. With parameters loaded at the first connect, which is the default, the database name comes from the connection-definition file, and the built-in values serve only until then. The files in the shared folder therefore decide which database is opened, just as they do for the writing tests.

The obvious place to create the store would be `SetUpTestSuite`, but `TempDatabase` rules that out. Where no database can be made, its constructor records the running test as skipped, and during suite set-up no test is running. I therefore create the store on first use, from the `QueryTest` constructor through `store()`. The first reading test is then skipped by the constructor exactly as it is today. The tests after it find the store already there, so nothing would skip them, and that is why `SetUp` uses `QOR_SKIP_WITHOUT_TEST_DATABASE`.

First use also behaves sensibly when something fails. If constructing `ReadStore` throws, `store_` stays empty, that test fails, and the next one tries again instead of working with a half-built object. `TearDownTestSuite` resets the pointer, so the database is gone before another suite starts, and a repeated run in the same process begins with a new one.

Take three reading tests run one after another in one process. Under the present fixture they construct three `TempDatabase` objects, run the schema three times and need a new connection each time. With the shared store the first test makes the database, `store()` returns the same object to the second and third, and the connection opened by the first query is still attached for the others. A writing test costs exactly what it costs now: one database and one connection.

The saving depends on the tests sharing a process. If the build registers each test as a separate process, every process still makes one database and the time stays about the same. How the tests are registered still has to be checked, but the change does no harm in that case.

Sharing a connection introduces a dependency that the suite should state outright. Each test still has its own `SqlQuery`, and that query can be destroyed while its result is open. The new test does this on purpose: an inner query opens the ordered product list, reads `P001` and goes out of scope without `close()`. The connection must still report itself connected, and `query_` must then read `P001` from the same statement text, which shows that it starts on the first row and not where the earlier cursor stood.

The other risk is the refused statement. A literal such as `'it's'` makes `open()` throw, and `SqlConnection` reconnects on its own when an attachment is lost. A lost attachment would therefore be hidden by the successful look-up of `P001` that follows, and the suite would quietly pay for a reconnect. I check `connected()` between the refusal and that look-up, where the answer is still informative. A syntax error should not cost the attachment, since `connected()` turns false only when the connection is closed or the database is found gone.

I considered letting the writing tests share the store too and undoing their inserts afterwards. That would save two more databases, but it would either wrap them in an explicit transaction, which changes the write path they exercise, or need clean-up statements that are skipped when an assertion stops the test. Keeping them on their own database is simpler, and the comment on `QueryTest` tells the next author where a test that changes rows belongs. The file also starts to name `TempDatabase` and `std::make_unique` in its own fixture code, so I include `temp_database.h` and `<memory>` directly.

@@ -1,7 +1,10 @@
 // Read look-ups and parameterised writes on a real store database, Big5 text included.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "storedb_fixture.h"
+#include "temp_database.h"
 #include "text/cp950.h"
 #include "text/errors.h"
 
@@ -17,11 +20,49 @@
     " VALUES ('P002', '4710002', NULL, 0.1, 1E20);"
     "INSERT INTO PROD_SALE (PROD_ID, SAL_BARCODE) VALUES ('P001', '9990001');";
 
-class QueryTest : public StoreDbTest {
+// What the reading tests share: a database holding kProducts, the definition files that point at
+// it, and one connection. Members are destroyed in reverse order, so the connection is closed
+// before the database's folder is removed.
+struct ReadStore {
+    ReadStore() : db(kProducts), paths(db.folder().string()), connection("SQLConnection1", paths) {
+        test::writeDbxFiles(db.folder(), dbxFilesFor(db.path()));
+    }
+
+    test::TempDatabase db;
+    FixedDefinitionPaths paths;
+    SqlConnection connection;
+};
+
+// For tests that only read. Making a database runs the whole store schema, so these tests use one
+// store between them; each has its own query. A test that changes rows belongs to WriteQueryTest.
+class QueryTest : public ::testing::Test {
+protected:
+    QueryTest() : query_("SQLQuery1", store().connection) {}
+
+    static void TearDownTestSuite() { store_.reset(); }
+
+    // Where no database can be made, TempDatabase skips only the test that constructs it; the
+    // tests that find the store already there are skipped here.
+    void SetUp() override { QOR_SKIP_WITHOUT_TEST_DATABASE(); }
+
+    // Made by the first test that needs it, not in SetUpTestSuite: TempDatabase marks the running
+    // test as skipped, so a test has to be running.
+    static ReadStore& store() {
+        if (!store_) store_ = std::make_unique<ReadStore>();
+        return *store_;
+    }
+
+    static inline std::unique_ptr<ReadStore> store_;
+    SqlQuery query_;
+};
+
+// For tests that write: each has a database of its own.
+class WriteQueryTest : public StoreDbTest {
 protected:
     // Members are built in declaration order, so connection_ exists before query_ binds to
     // *connection_. The base class has already created the database holding kProducts.
-    QueryTest() : StoreDbTest(kProducts), connection_(makeConnection()), query_("SQLQuery1", *connection_) {}
+    WriteQueryTest()
+        : StoreDbTest(kProducts), connection_(makeConnection()), query_("SQLQuery1", *connection_) {}
 
     std::unique_ptr<SqlConnection> connection_;
     SqlQuery query_;
@@ -92,6 +133,8 @@
     query_.setSql("SELECT PROD_ID FROM PRODUCT WHERE PROD_BARCODE = 'it's'");
     EXPECT_THROW(query_.open(), Error);
     EXPECT_FALSE(query_.active());
+    // Checked before the next look-up, which would connect again and hide a lost attachment.
+    EXPECT_TRUE(query_.connection().connected());
     EXPECT_EQ(lookUp(query_, "SELECT PROD_ID FROM PRODUCT WHERE PROD_ID = 'P001'", "PROD_ID"), "P001");
 }
 
@@ -110,6 +153,21 @@
     EXPECT_FALSE(query_.active());
 }
 
+// The shared connection relies on this: a query destroyed with its result still open leaves the
+// connection attached, and the next query on the same text starts at the first row.
+TEST_F(QueryTest, AQueryDestroyedWhileOpenLeavesTheConnectionUsable) {
+    const std::string sql = "SELECT PROD_ID FROM PRODUCT ORDER BY PROD_ID";
+    SqlConnection& connection = store().connection;
+    {
+        SqlQuery first("SQLQuery2", connection);
+        first.setSql(sql);
+        first.open();
+        EXPECT_EQ(first.fieldText("PROD_ID"), "P001");
+    }
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(lookUp(query_, sql, "PROD_ID"), "P001");
+}
+
 // With no statement text, both open and execSql throw.
 TEST_F(QueryTest, AStatementWithoutTextIsRefused) {
     query_.clearSql();
@@ -117,7 +175,7 @@
     EXPECT_THROW(query_.execSql(), Error);
 }
 
-TEST_F(QueryTest, Big5TextIsWrittenAndReadBackByteForByte) {
+TEST_F(WriteQueryTest, Big5TextIsWrittenAndReadBackByteForByte) {
     // 商品資料, then three characters whose second byte is a backslash.
     const std::string name = QOR_BIG5("商品資料許功蓋");
     // Seven double-byte characters make 14 bytes; any other size means the literal was not
@@ -140,7 +198,7 @@
 
 // Empty text becomes "", 0.0 and 0 for the String, Float and Integer kinds, so all four parameters
 // are bound and execSql inserts one row.
-TEST_F(QueryTest, TheImportStatementShapeWritesEveryParameter) {
+TEST_F(WriteQueryTest, TheImportStatementShapeWritesEveryParameter) {
     query_.close();
     query_.clearSql();
     query_.addLine("INSERT INTO PRODUCT (PROD_ID,PROD_NAME,NOW_QTY,SAFE_DAY )");
